A ProgressTimer keeps its old content size when its sprite switches to a frame of another size, so the picture is drawn off the timer's anchor point and getContentSize is out of date. When a timer with a textured sprite is drawn, it should take over the sprite's current content size, replacing any other size it has, and place the picture correctly in that same frame.

Sprite::setSpriteFrame changes the sprite's content size to the original size of the new frame, and nothing tells the timer. In draw, the present code checks only that there is a sprite with a texture, rebuilds the shape if it is stale, and then applies the nodeToWorld it was given to every point. That transform already contains an anchor offset computed from the timer's own content size. If this size still belongs to the previous frame, the offset is wrong for the new picture. The timer probably takes its size only when setSprite is called, so calling setSprite again would be the workaround today.

The sprite has no link back to the timer, so draw is the natural place to notice the difference. Calling setContentSize alone there is not enough, because nodeToWorld was computed before the size changed and the picture would be misplaced for one frame. I therefore take the old node-to-parent transform out of nodeToWorld with getParentToNodeTransform, set the new size, and concatenate the new getNodeToParentTransform. This is simpler than working out the anchor shift by hand, since Node already handles scale, rotation and the ignore-anchor setting. If the sizes match, placement is just a copy of nodeToWorld, so the vertices come out as before.

Take an unscaled timer at (100, 100) with a middle anchor, whose parent sits at the world origin, and an untrimmed sprite that goes from 80×80 to 100×60. Today the offset stays at 40 by 40, so the picture's box spans x 60 to 160 and y 60 to 120, centred on (110, 90). With the new size the offset is 50 by 30, and the box spans 50 to 150 and 70 to 130, centred on (100, 100).

The size check comes before the indices.empty() return, so a timer at 0 percent also keeps its size current. A sprite without a texture still returns first and leaves the size alone. A content size set by hand on the timer is now overwritten, which agrees with the class's documented rule that its size is the sprite's. With a zero scale the inverse is the zero transform, but such a timer covers no area anyway. Children of the timer probably still use the old transform during that one visit, which should be checked in Node::visit. A test should change the frame after create, draw once, and check both getContentSize and the vertex positions.

@@ -130,6 +130,17 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!sprite || !sprite->getTexture()) return;
+
+  // The sprite may have changed to a frame of another size since the timer took its size
+  // over. The transform passed in was made with the old size (the anchor's offset depends
+  // on it), so the timer's part of it is replaced and this frame is already in place.
+  AffineTransform placement = nodeToWorld;
+  if (getContentSize() != sprite->getContentSize()) {
+    const AffineTransform parentToWorld = nodeToWorld.concat(getParentToNodeTransform());
+    setContentSize(sprite->getContentSize());
+    placement = parentToWorld.concat(getNodeToParentTransform());
+  }
+
   if (shapeStale) buildShape();
   if (indices.empty()) return;
 
@@ -166,7 +177,7 @@
     // The same point as fractions of the picture (mirrored pictures run the other way).
     float s = spanX != 0 ? (x - origin.position.x) / spanX : 0;
     float t = spanY != 0 ? (y - origin.position.y) / spanY : 0;
-    Vec2 world = nodeToWorld.apply(Vec2(x, y));
+    Vec2 world = placement.apply(Vec2(x, y));
     vertices[i].position = Vec3(world.x, world.y, 0);
     vertices[i].color = color;
     vertices[i].u = origin.u + s * (across.u - origin.u) + t * (up.u - origin.u);
